The rule for how far a launched age wheel glides is written out separately in the fling, the tap search and the stop plan, and the loss of speed per frame is a bare 2. They must agree for a glide to end on a row, yet the stop plan breaks the rule when it lowers a launch through zero. At offset 79, a plan for distance 2 and launch value 2 comes to rest at 78 instead of 80. State the rule once and make that plan end on its row. Other flings, taps and plans must keep their results.

The motion rests on one law. A launch value T stands for speed 2T, each frame takes 2 off the speed before it moves offset, and the glide therefore covers |T| * (|T| - 1) units in T's direction. A plan is only right if its idea of that distance matches what step really does.

Today the law is spelled out in several forms. The fling in release computes D with an explicit product of absolute values and a sign. The tap search builds the same number by adding 2 * T before each increase of T. age_list_calc_spd uses the differences between neighbouring values, in two branches chosen by k, and the order of the two statements is swapped between the branches. step holds the underlying 2 as a plain literal. Anyone who changes how the wheel slows has to find all of these and convert the number correctly each time.

The differences in age_list_calc_spd are also wrong in one spot. k is fixed before the loop, and with k positive the loop lowers T towards zero. Nothing stops it there. Going from 0 to the first value on the other side, the update r -= 2 * T * k changes the miss by 2, although a launch value of 1 or -1 covers no distance at all.

Offset 79 with D 2 and T 2 shows it. The landing is 81, so r is 1. T 1 gives a miss of -1, and T 0 gives -1 again. At T -1 the loop computes a miss of 1, which is accepted because equal misses go on, and T -2 gives 5, which ends the search. The function then subtracts 1 from offset and sets scr_spd to -2. The next step finds that slower is 0 and clears the speed, so the wheel rests at 78, two units short of row 1.

I don't expect a player to meet this. The speeds that step sets from the finger are even, the planned distances are even, and rows are 80 apart, so offset probably stays even throughout normal play, and the bad path needs a miss of exactly 1. But age_list_calc_spd can be called directly and offset is a public member, so the promise that a plan ends on a row should hold for odd offsets as well.

I want one function, glideDistance, to state the law, and one constant, kSlowing, for the speed lost per frame. The sum is kSlowing times half of T * (|T| - 1). One of T and |T| - 1 is always even, so the integer division is exact, and the sign follows from T. It gives 90 for T 10, -6 for T -3, and 0 for T 0, 1 and -1. Both names can live in the anonymous namespace, since no caller needs them.

With that function the search in age_list_calc_spd needs no k. The miss of the next launch value is the current miss plus the difference between two glide distances, whichever way T moves. r and T can then always hold the best plan found so far, which makes best and bestT unnecessary. The direction s is still taken from the first miss and kept. An equal miss must still be accepted, because a plan that starts from T 0 has to get through the value that covers nothing before it can make progress.

The stop at zero has to be explicit. With the correct law alone, a launch lowered to 0 would see an equal miss at the first opposite value, carry on, and could end up gliding backwards. Today a fling that comes down to 0 with a larger miss stays at 0 and offset takes up the rest, because the faulty difference makes the next miss look bigger. So I end the search when T reaches 0 after starting from another value. A plan that starts at 0 is exempt and may go either way, as it does now.

For offset 79 the new search goes from a miss of 1 at T 2 to -1 at T 1 and -1 at T 0, and ends there. offset becomes 80 and scr_spd 0, so the wheel is on its row. The example in the comment above the function, offset 1150 with D 90 and T 10, gives misses 40, 22 and 6. T 7 would give -8, which is larger, so the plan is still offset 1144 with speed 16.

The fling becomes shorter. T is the clamped speed divided by kSlowing, and its distance comes from glideDistance. Where the present code sets both D and T to 0 because the landing is on the current row, setting T is enough, since the distance of 0 is 0. The tap needs the smallest launch value that reaches the rounded shift, so I put that search in launchToReach. It starts at sign(shift), which is the value the do loop holds after its first pass, and a shift of 0 gives T 0. For a shift of 80 it passes T 9, which covers 72, and stops at T 10 with 90, as before.

release plans a tap twice with the same D and T, which looks like something to tidy away. It isn't safe to. Take a wheel tapped mid-glide at offset 1152 with a shift of 80. The first plan moves offset to 1148 and picks T 12, which would land on 1280. The second starts from 1148, where the landing now lies 38 past the lower row instead of 38 short of the higher one, and it settles on offset 1144 with T 8, landing on 1200. Dropping a call would change the row, so both stay, with a comment giving the reason.

In step I replace only the literal that slows the wheel. The 2 in the drag, where the finger's movement is doubled, is a different quantity and should not follow kSlowing if that ever changes. The handling at min_offset and max_offset stays too, because a plan may still aim beyond the list and rely on being stopped there.

A test should pin the plan from offset 79 with D 2 and T 2, expecting offset 80 and speed 0. The plan from 1150 and the tap from a resting row, which moves offset by 8 and glides 72, guard the ordinary path, and the tap at 1152 guards the second plan. A broader check could run plans from odd and even offsets well inside the list, with matching D and T of both signs, and assert that stepping to rest always leaves offset on a multiple of 80.

@@ -1,7 +1,7 @@
 /*
  * Turns presses, drags and releases into a scroll offset that comes to rest on a row. press starts
- * a hold, and step follows the finger or slows the glide and updates age. release picks a distance
- * and launch value, which age_list_calc_spd fits to the rows.
+ * a hold, and step follows the finger or slows the glide and updates age. release picks a launch
+ * value, glideDistance tells how far it carries, and age_list_calc_spd fits it to the rows.
  */
 #include "gates/age/age_wheel.hpp"
 
@@ -15,6 +15,20 @@
 
 // Floor division for a positive divisor.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Speed lost per frame; launch value T stands for the speed kSlowing * T.
+constexpr int kSlowing = 2;
+
+// How far launch value T carries, in T's direction. Each frame slows before it moves, so the first
+// moves by kSlowing * (|T| - 1) and the sum is half of that times |T|. T 0, 1 and -1 cover nothing.
+int glideDistance(int T) { return kSlowing * (T * (std::abs(T) - 1) / 2); }
+
+// The smallest launch value that carries at least as far as distance, in the same direction.
+int launchToReach(int distance) {
+  int T = sign(distance);
+  while (std::abs(glideDistance(T)) < std::abs(distance)) T += sign(distance);
+  return T;
+}
 
 }  // namespace
 
@@ -38,29 +52,26 @@
   max_offset = total_years * space;
 }
 
-// r is how far the planned landing misses a row; T is changed by one at a time until the miss
-// stops shrinking. Offset 1150 with D 90 and T 10 lands at 1240, 40 past row 15; T 9 leaves 22 and
-// T 8 leaves 6, so offset drops to 1144 and speed 16 glides the remaining 56 to 1200.
+// r is how far the planned landing misses a row; T is changed by one at a time until the next value
+// would miss by more, or until a launch has come down to 0. offset takes up the miss that is left.
+// Offset 1150 with D 90 and T 10 lands at 1240, 40 past row 15; T 9 leaves 22 and T 8 leaves 6, so
+// offset drops to 1144 and speed 16 glides the remaining 56 to 1200.
 void AgeWheel::age_list_calc_spd(int D, int T) {
   int r = (offset + D) % space;
   if (r > space / 2) r -= space;
   const int s = sign(r);
-  const int k = T == 0 ? -1 : s * sign(T);
-  int best = space, bestT = T;
-  // Equality keeps the loop going from T 0 to 1, a step that covers no distance.
-  while (std::abs(best) >= std::abs(r) && best != 0) {
-    best = r;
-    bestT = T;
-    if (k > 0) {
-      T -= s;
-      r -= 2 * T * k;
-    } else {
-      r -= 2 * T * k;
-      T -= s;
-    }
+  // A launch lowered to 0 stays there: beyond 0 the glide would turn round.
+  const bool stopsAtZero = T != 0;
+  while (r != 0 && !(stopsAtZero && T == 0)) {
+    const int next = T - s;
+    const int miss = r + glideDistance(next) - glideDistance(T);
+    // An equal miss goes on, because the step from T 0 to 1 covers no distance.
+    if (std::abs(miss) > std::abs(r)) break;
+    r = miss;
+    T = next;
   }
-  offset -= best;
-  scr_spd = 2 * bestT;
+  offset -= r;
+  scr_spd = kSlowing * T;
 }
 
 void AgeWheel::step(int fingerX, int fingerY) {
@@ -71,7 +82,7 @@
     if (std::hypot(fingerX - start_x, fingerY - start_y) > kDragDistance) scroll = true;
   }
   if (scr_spd != 0) {
-    const int slower = scr_spd - 2 * sign(scr_spd);
+    const int slower = scr_spd - kSlowing * sign(scr_spd);
     if (slower == 0 || sign(slower) != sign(scr_spd)) {
       scr_spd = 0;
     } else {
@@ -101,22 +112,20 @@
   md = false;
   if (scroll) {
     scr_spd = std::clamp(scr_spd, -kMaxSpeed, kMaxSpeed);
-    int T = scr_spd / 2;
-    int D = (std::abs(T) - 1) * std::abs(T) * sign(T);
-    if (nearestRow(offset + D) == age) D = T = 0;
-    age_list_calc_spd(D, T);
+    int T = scr_spd / kSlowing;
+    if (nearestRow(offset + glideDistance(T)) == age) T = 0;
+    age_list_calc_spd(glideDistance(T), T);
     return;
   }
   int shift = releaseY - cy;
   shift = (shift + space / 2 * sign(shift)) / space * space;
-  int D = 0, T = 0;
-  // Finds the first glide that reaches the shift. A tap 50 below the centre rounds to 80 and stops
-  // at T 10, D 90; from a resting row the plan then moves offset by 8 and glides 72.
-  do {
-    D += 2 * T;
-    T += sign(shift);
-  } while (std::abs(D) < std::abs(shift));
+  // A tap 50 below the centre rounds to 80 and asks for T 10, D 90; from a resting row the plan
+  // then moves offset by 8 and glides 72.
+  const int T = launchToReach(shift);
+  const int D = glideDistance(T);
   age_list_calc_spd(D, T);
+  // The first plan has moved offset, and planning again from there can pick another row: the same
+  // tap at offset 1152, in mid-glide, is first sent to 1280 and then to 1200.
   age_list_calc_spd(D, T);
 }
 
